The announcement page works out each card's age and day divider from the time at which its rows are made. If the page stays open and no message arrives, a card goes on saying "Just now" long after that is wrong, and "Today" survives midnight. When a message does arrive, any card whose age has moved on is built again and repeats its entrance fade. While the page is open, ages and day dividers should follow the app's clock to within about half a minute, and a card should not fade in again because its age or date text changed.

The age label in AnnouncementCard is filled once, in the constructor, from formatTime with Clock::current().now(), and nothing keeps a pointer to the label afterwards. The divider is more indirect: rebuildRows works out dividerText with formatDateDivider, the row's builder captures that string, and the card puts it in a label. Both texts therefore belong to one moment, and they can change when rebuildRows runs again, which is tied to the message list and not to the passing of time.

Take a message created at 10:00:00 and a page opened at 10:00:20. formatTime sees 20 seconds and gives "Just now". At 10:05:20 the right text is "5m ago", but without a state change the label still says "Just now". In the same way, a card created at 23:30 keeps "Today" above it after midnight, although formatDateDivider would by then answer "Yesterday".

The second half of the problem is in the revision. It mixes in qHash(dividerText) and qHash(age), so a rebuild five minutes later gives that card a new revision although its message is the same. LazyListView keeps a widget when key and revision are equal and builds a new one otherwise. A new AnnouncementCard runs its entrance, so the reader sees an old card fade in again because another message arrived.

The obvious remedy is a timer that calls rebuildRows. It would correct the texts, but with the present revision it would also replace every built card whose age has changed and replay its fade, this time with no message as the cause. It would also emit messagesShown when no messages have changed. So the texts have to change inside the existing widget, and the revision has to stop depending on the current time.

I therefore give the card a refreshTimes function that takes a moment and writes both labels. The card keeps m_age and m_date for it, with m_date null on a card that has no divider. The constructor calls the same function once both labels exist, so there is one place that turns createdAt into text. The dividerText parameter goes, because a string captured at rebuild time would be stale on a card that is built later, when it scrolls into range after midnight.

The card also has to remember its language. The view count is written at construction, and if a refresh read the current language each time, a card could show its age in one language and its views in another. Storing m_language when the card is made keeps the whole footer consistent. A change of language must then lead to a new card at the next rebuild, so the language goes into the revision. Until now it got there indirectly, through the hashed age and divider texts.

The creation time needs the same care. Today a corrected createdAt that alters the age or the divider also alters the revision. Once those texts are out of the revision, a card could keep its old copy of the message and count from the wrong time for good. I put the creation time into the revision in whole seconds since the epoch. Seconds are enough, since neither formatTime nor formatDateDivider shows anything finer, and rounding of milliseconds between two copies of a message rarely matters that way.

The divider stays in the revision as a flag, because a card with a divider has a different layout from one without. If an older message of the same day arrives above the first card, that card loses its divider and really must be built again. I shift the flag and the language to different bits, so that neither shares the lowest bits with message.type. Otherwise a divider appearing while the type changes could cancel out.

To reach the cards, refreshCardTimes walks the rows of the list and asks for the built widget of each one. Rows outside the built range have none and are skipped. They read the clock themselves when they are built. The spacers, the header and the empty notice are also rows, so I check for the object name announcement_entry, which the card gives itself, before casting to AnnouncementCard. Going through the view instead of shownMessages also means that no reversed copy of the message list is made on each pass.

The page needs a timer, and it should be a ClockTimer and not a QTimer. The ages come from Clock::current(), and ClockTimer runs on the same clock, so a test can advance virtual time and see both move together. I create it as a child of the page, so it stops with the page and no new member is needed. It repeats every 30 seconds. A one-minute interval would let a minute count lag by almost a full minute, while a much shorter one would mostly rewrite equal texts.

With the page of the first example, the passes fall at about 10:00:50 and 10:01:20. At the first the age is 50 seconds and the text stays "Just now". At the second it is 80 seconds, which gives "1m ago", 20 seconds after the exact change. For the card created at 23:30, on a page opened at 23:59:40, the pass at 00:00:10 writes "Yesterday" on the divider and "40m ago" in the footer.

rebuildRows also has to call refreshCardTimes right after setRows. A card that keeps its widget through a rebuild no longer gets its new age from a fresh constructor, and without the call it could lag behind a newly built neighbour until the next pass. Using the now that was read at the start of the rebuild gives all built cards the same moment. The call comes before messagesShown, so a listener that reads the labels at that signal finds them current.

Some effects are visible from outside. A card found before a rebuild may now be the same widget afterwards, even though its age text differs. A language change gives every card a new revision, also one whose age is a plain date that reads alike in all languages. The page also keeps one repeating timer armed while it exists. The label texts still have one line in the same font, so I expect the row heights to stay as they are. Layout requests from the relabelled cards should be handled by the list as usual, but that is worth checking.

A test should open the page with a recent message, advance the virtual clock by a few minutes without touching the list, and compare announcement_age with formatTime for the new moment. It should also check that the card is the same widget and that messagesShown was not emitted. A second case should cross local midnight and expect announcement_divider to match formatDateDivider. A third should let the age change, add a message, and check that the older card keeps its widget and shows the new age at once.

@@ -140,9 +140,12 @@
 // the secondary button) asks for the options. It fades in and slides up once, after its delay.
 class AnnouncementCard : public QWidget {
 public:
-    AnnouncementCard(const MessageItem& message, bool divider, const QString& dividerText, int index,
+    AnnouncementCard(const MessageItem& message, bool divider, int index,
                      std::function<void(const MessageItem&)> onLongPress, QWidget* parent)
-        : QWidget(parent), m_message(message), m_onLongPress(std::move(onLongPress)) {
+        : QWidget(parent)
+        , m_message(message)
+        , m_language(AppLocalizations::currentLanguage())
+        , m_onLongPress(std::move(onLongPress)) {
         setObjectName(u"announcement_entry"_s);
         // Lets a card be matched to its message from outside, as the class itself is local to this
         // file.
@@ -166,9 +169,9 @@
                 return frame;
             };
             row->addWidget(line(), 1);
-            QLabel* date = textLabel(dividerText, 12, AppColors::textTertiaryFor(this), QFont::Normal, this);
-            date->setObjectName(u"announcement_divider"_s);
-            row->addWidget(date);
+            m_date = textLabel(QString(), 12, AppColors::textTertiaryFor(this), QFont::Normal, this);
+            m_date->setObjectName(u"announcement_divider"_s);
+            row->addWidget(m_date);
             row->addWidget(line(), 1);
             column->addLayout(row);
         }
@@ -252,19 +255,18 @@
         footer->setSpacing(4);
         const QColor muted = AppColors::textTertiaryFor(this);
         footer->addWidget(iconLabel(AnnouncementGlyph::clock, muted, 13, m_card));
-        const AppLanguage language = AppLocalizations::currentLanguage();
-        // The age is worked out once, when the card is built; rebuildRows includes the same text
-        // in the row's revision.
-        QLabel* age = textLabel(
-            OfficialAnnouncementPage::formatTime(message.createdAt, Clock::current().now(), language), 12,
-            muted, QFont::Normal, m_card);
-        age->setObjectName(u"announcement_age"_s);
-        footer->addWidget(age);
+        m_age = textLabel(QString(), 12, muted, QFont::Normal, m_card);
+        m_age->setObjectName(u"announcement_age"_s);
+        footer->addWidget(m_age);
+        // Fills the age and the date above. The page calls the same function again as time
+        // passes, so a new card and one that has stood for a while read alike.
+        refreshTimes(Clock::current().now());
         // Pushes the age to the left edge and the view count to the right.
         footer->addStretch(1);
         footer->addWidget(iconLabel(AnnouncementGlyph::eye, muted, 13, m_card));
         QLabel* views = textLabel(
-            OfficialAnnouncementPage::formatViews(OfficialAnnouncementPage::viewCount(message.id), language),
+            OfficialAnnouncementPage::formatViews(OfficialAnnouncementPage::viewCount(message.id),
+                                                  m_language),
             12, muted, QFont::Normal, m_card);
         views->setObjectName(u"announcement_views"_s);
         footer->addWidget(views);
@@ -300,6 +302,16 @@
     }
 
     bool hasFinishedEntrance() const { return m_progress >= 1.0; }
+
+    // Writes the age and, on a card with a divider, the date as they read at `now`. The labels
+    // change in place, so the card stays and its entrance doesn't run again.
+    void refreshTimes(const Timestamp& now) {
+        m_age->setText(OfficialAnnouncementPage::formatTime(m_message.createdAt, now, m_language));
+        if (m_date) {
+            m_date->setText(
+                OfficialAnnouncementPage::formatDateDivider(m_message.createdAt, now, m_language));
+        }
+    }
 
 protected:
     // The press is accepted, so it doesn't travel on to the list. The right button asks for the
@@ -362,8 +374,13 @@
     // A copy, so a long press doesn't depend on the notifier's list, which may have changed since
     // the card was built.
     MessageItem m_message;
+    // The language the card was built in, so a refreshed age matches the view count beside it.
+    AppLanguage m_language;
     std::function<void(const MessageItem&)> m_onLongPress;
     QWidget* m_card = nullptr;
+    QLabel* m_age = nullptr;
+    // Null on a card without a divider.
+    QLabel* m_date = nullptr;
     QTimer m_hold;
     QGraphicsOpacityEffect* m_effect = nullptr;
     ClockAnimation* m_entrance = nullptr;
@@ -375,6 +392,22 @@
     // made outside.
     bool m_shifting = false;
 };
+
+// How often an open page brings the ages and dates of its cards up to date; a text is at most
+// this late.
+constexpr std::chrono::milliseconds kTimesInterval = 30s;
+
+// Brings the built cards of `view` to the moment `now`. Rows that aren't built are passed over, as
+// a card reads the clock itself when it is made.
+void refreshCardTimes(const LazyListView* view, const Timestamp& now) {
+    for (int i = 0; i < view->rowCount(); ++i) {
+        QWidget* widget = view->builtWidget(i);
+        // The spaces, the header and the empty notice are rows too; the name is the cards' own, so
+        // the cast below holds.
+        if (widget && widget->objectName() == u"announcement_entry"_s)
+            static_cast<AnnouncementCard*>(widget)->refreshTimes(now);
+    }
+}
 
 // The round button that scrolls back to the top; it scales in when it appears.
 class ScrollToTopButton : public QWidget {
@@ -534,6 +567,12 @@
     // Comes after the list, the bar and the round button exist: rebuildRows fills the list, and a
     // scroll report during that would place the other two.
     attachList();
+    // Time passes without a state change too. The labels are rewritten in place and the rows stay
+    // as they are, so messagesShown is not sent for this.
+    auto* timesTimer = new ClockTimer(this);
+    connect(timesTimer, &ClockTimer::timeout, this,
+            [this] { refreshCardTimes(m_view, Clock::current().now()); });
+    timesTimer->start(kTimesInterval);
     // After the first frame, while open.
     QTimer::singleShot(0, this, &OfficialAnnouncementPage::runInitialize);
 }
@@ -754,19 +793,22 @@
         // the card before it. This relies on the order by time: out of order, the same day could
         // be announced twice.
         const bool divider = i == 0 || !isSameDay(messages.at(i - 1).createdAt, message.createdAt);
-        const QString dividerText = divider ? formatDateDivider(message.createdAt, now, language) : QString();
-        const QString age = formatTime(message.createdAt, now, language);
-        // Mixes the text, the picture's address, the divider, the age and the type. The age is
-        // included as the text shown, so going from "1m ago" to "2m ago" gives a new revision,
-        // while a rebuild within the same minute keeps the old one.
+        // In whole seconds, as nothing on the card shows a finer time.
+        const Timestamp epoch = Timestamp::fromMillisecondsSinceEpoch(0);
+        const qint64 created =
+            std::chrono::duration_cast<std::chrono::seconds>(message.createdAt - epoch).count();
+        // Mixes the text, the picture's address, the creation time, the presence of a divider, the
+        // language and the type. The age and the date are left out: refreshCardTimes rewrites them
+        // on the card, so going from "1m ago" to "2m ago" keeps the widget.
         const quint64 revision = qHash(message.content) ^ (qHash(message.mediaUrl.value_or(QString())) << 1) ^
-                                 qHash(dividerText) ^ (qHash(age) << 2) ^ quint64(int(message.type));
+                                 (qHash(created) << 2) ^ (quint64(divider) << 8) ^
+                                 (quint64(int(language)) << 16) ^ quint64(int(message.type));
         // The message id is the key, so a row keeps its identity when older messages arrive above
         // it and its position changes. The position itself only sets the entrance delay.
         rows.append(LazyListView::Row{message.id, revision, divider ? 200 : 140,
-                                      [message, divider, dividerText, i, onLongPress](QWidget* parent) {
-                                          return new AnnouncementCard(message, divider, dividerText, i,
-                                                                      onLongPress, parent);
+                                      [message, divider, i, onLongPress](QWidget* parent) {
+                                          return new AnnouncementCard(message, divider, i, onLongPress,
+                                                                      parent);
                                       }});
     }
     // Lets the last card scroll clear of the round button, whose top edge lies 20 + 44 = 64 pixels
@@ -779,6 +821,8 @@
                                   },
                                   true});
     m_view->setRows(rows);
+    // Cards that kept their widget still show the texts of an earlier moment.
+    refreshCardTimes(m_view, now);
     // Sent after the rows are set, so a listener finds the new list in place.
     Q_EMIT messagesShown();
 }
